The Page Setup dialog gives no idea of what a header or footer will look like. Its fields show raw codes such as `&f` or `&p`, and a font chosen with Header... or Footer... leaves no trace in the window, so people have to print or open a preview to check their work. Show a sample line for the header and one for the footer, with the codes filled in and the chosen font applied, kept current as the texts and fonts change. Use the document's own file name, title, date and time where they are known. What OK stores must stay the same.

The fields that `partsGroup` builds are plain line edits. A user who types `&f` into Left and `Page &p` into Right sees exactly those characters and nothing else. The legend explains the codes, but the user has to translate them in their head, and the long and short date forms also depend on the locale.

The fonts are worse off. The handlers of `btnHeaderFont` and `btnFooterFont` assign the chosen font to `m_form.HeaderFont` or `m_form.FooterFont` and stop there. After the font dialog closes, nothing in those handlers changes the window, so a user cannot tell a successful choice from a cancelled one, nor see which font was set last time.

A sample line at the foot of each group answers both questions in one place. It belongs next to the three fields it depends on, and `partsGroup` already builds both groups, so one extra row there covers the header and the footer alike. I add it as a row that spans the form layout, because the text needs the width more than it needs a caption.

For the text I do not want a second interpretation of the codes in the dialog. `RenderTemplatePart` already fills in a part from a `TTemplateValues`, and `PageTemplate.h` is reachable through the headers this file includes. I also pass the three fields through `JoinTemplate` and `SplitTemplate` first. OK joins the parts into one template, so a part that itself contains `&c` does not stay inside its own field, and the sample should show that consequence instead of hiding it. `SplitTemplate` trims the parts as well, which matches the trimming the dialog applies on OK.

Three `QLabel` objects in a row would be the simplest display, but they fit badly. A long path would widen the dialog through the label's size hint, and a large font would push the controls below it down. A small widget with its own `paintEvent` lets me fix the height at 32 pixels, elide each part to a third of the width, and scale down a font that is too tall. Fonts that fit are drawn at their real size.

The scaling is easy to check by hand. If the metrics of the chosen font report a height of 80 pixels, the factor is 32 / 80, or 0.4, and a widget 300 pixels wide offers a logical line of 750, so each part may take 250 before it is elided. If the height is 16, the ratio is above one, `std::min` keeps the factor at 1.0, and the text is drawn unscaled.

The values come from two sources. A dialog created on its own has no document, so the sample starts with an example file name, an example title and the current moment. `TPageSetupDlg::Execute` does have the page printer, and it passes that to both samples. A non-empty `DocumentFileName` and `Title` replace the examples, as do a non-zero `DocumentDate` and `DocumentTime`, and the printer's `Locale` is always taken over.

I keep the examples when the printer's strings are empty. Page setup is opened from a menu command with the program's page printer, and that printer may not have been given a document yet. An empty sample for `&i` would then look as if the code were wrong. The cost is that a document without a title shows the word Title in the sample, which I accept because the line illustrates the layout and is not a proof of the page.

`PagePrinter.h` defines the dates as days since 30 December 1899, with 0 meaning the moment the document began. Zero therefore leaves the current moment in place, which is the closest thing available before printing. Otherwise I split the number into whole days and a fraction and build the `QDateTime` from a date and a time of day. A `DocumentDate` of 45000 becomes 15 March 2023, and a `DocumentTime` of 0.5 becomes 12:00. A fraction that rounds up to a full day is capped at the last millisecond, since `QTime` has no 24:00.

A concrete case: the page printer has the file `data/leaf.dat` and the title `Run 7`, and the header fields hold `&f`, `&i` and `Page &p`. With the present lines the group shows those three strings and nothing more. With the sample, the line below them reads `leaf.dat` on the left, `Run 7` in the centre and `Page 1` on the right. The page is 1 because that is the default in `TTemplateValues`.

The class declaration lives in the header, which I leave alone, so the samples cannot become members of the dialog. Instead each one gets an object name, and a small helper looks it up among the dialog's children. The lookup uses `QWidget` as the type because the sample declares no signals or slots and has no `Q_OBJECT`. The cast after it is safe as long as only `partsGroup` hands out those two names.

Updates follow from Qt's own mechanisms. Each sample connects to `textChanged` of its three edits, so both typing and `SetForm` refresh it, and the sample is the context object of those connections. For fonts, `setFont` on the sample is enough, because `QWidget` repaints when its font changes. `SetForm` applies both fonts of the form, and each button handler applies its new font only when a font was actually chosen. The comment above those handlers says the font is kept only in `m_form`, so it has to be reworded.

The sample only reads the fields and never writes to them or to `m_form`, so what `Form` returns does not depend on it, and OK and Cancel keep their meaning. Painted text is invisible to a screen reader, so I also publish the rendered parts as the widget's accessible description, one part per line. That gives tests something to read without comparing pixels.

A test should construct the dialog, set a form whose parts contain `&p` and `&&`, and check the accessible description of the header sample, then change one field and check it again. Another should replace `ChooseFont`, click the footer button and compare the footer sample's font family, with a second run returning no font to confirm that the old one stays. A last check is that the result of `Form` matches the form passed in.

@@ -5,7 +5,9 @@
  * orientation and table choice are read from the widgets. Margins are shown rounded for their
  * unit; marginValue keeps the unrounded figure unless the user changed the field, and a unit
  * switch converts m_form's margins with SwitchUnit. TPageSetupDlg::Execute fills the dialog from a
- * page printer and applies the result only on OK.
+ * page printer and applies the result only on OK. Below the fields of the header and of the footer
+ * a TBandSample shows the texts with their codes filled in, in the chosen font; it only reads the
+ * fields and has no part in the result.
  */
 #include "output/widgets/PageSetupDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -30,9 +33,99 @@
 
 namespace {
 
+// Object names of the two samples, by which bandSample finds them.
+const char *const kHeaderSample = "HeaderSample";
+const char *const kFooterSample = "FooterSample";
+
+// Pixels; a taller font is scaled down, so that no font moves the rest of the dialog.
+constexpr int kSampleHeight = 32;
+constexpr int kDayMsecs = 24 * 60 * 60 * 1000;
+
+// A page printer's date or time (days since 30 Dec 1899) as a QDateTime.
+QDateTime momentOf(double days) {
+    const double day = std::floor(days);
+    // A fraction rounded up to a whole day stays within the day.
+    const int msecs = std::min(int(std::lround((days - day) * kDayMsecs)), kDayMsecs - 1);
+    return QDateTime(QDate(1899, 12, 30).addDays(qint64(day)), QTime::fromMSecsSinceStartOfDay(msecs));
+}
+
+// One line showing a header or footer as page 1 would carry it, drawn in the widget's own font.
+// Until SetDocument is called the codes stand for an example document and the current moment.
+class TBandSample : public QWidget {
+public:
+    TBandSample(const char *name, QLineEdit *left, QLineEdit *centre, QLineEdit *right)
+        : m_left(left), m_centre(centre), m_right(right) {
+        setObjectName(QLatin1String(name));
+        setFixedHeight(kSampleHeight);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        m_values.FileName = QStringLiteral("Folder/Document");
+        m_values.Title = QStringLiteral("Title");
+        m_values.Date = m_values.Time = QDateTime::currentDateTime();
+        for (QLineEdit *e : {left, centre, right})
+            connect(e, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // Takes over what the page printer knows of its document; the examples stay for the rest.
+    void SetDocument(const TPagePrinter &prn) {
+        if (!prn.DocumentFileName.isEmpty())
+            m_values.FileName = prn.DocumentFileName;
+        if (!prn.Title.isEmpty())
+            m_values.Title = prn.Title;
+        // 0 means the moment the document begins, for which the current one is near enough.
+        if (prn.DocumentDate != 0)
+            m_values.Date = momentOf(prn.DocumentDate);
+        if (prn.DocumentTime != 0)
+            m_values.Time = momentOf(prn.DocumentTime);
+        m_values.Locale = prn.Locale;
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.fillRect(rect(), palette().base());
+        p.setPen(palette().color(QPalette::Text));
+        const QFontMetrics fm = p.fontMetrics();
+        const double scale = std::min(1.0, double(height()) / std::max(1, fm.height()));
+        p.scale(scale, scale);
+        const QRectF line(0, 0, width() / scale, height() / scale);
+        // A third of the line for each part, so that long parts do not run into each other.
+        const int third = int(line.width() / 3);
+        const auto draw = [&](const QString &text, int align) {
+            p.drawText(line, align | int(Qt::AlignVCenter) | int(Qt::TextSingleLine),
+                       fm.elidedText(text, Qt::ElideRight, third));
+        };
+        draw(m_shown.Left, Qt::AlignLeft);
+        draw(m_shown.Center, Qt::AlignHCenter);
+        draw(m_shown.Right, Qt::AlignRight);
+    }
+
+private:
+    void refresh() {
+        // Joined and split again as the stored template is, so a part code typed inside a field
+        // has the same effect here.
+        const TTemplateParts parts = SplitTemplate(JoinTemplate({m_left->text(), m_centre->text(), m_right->text()}));
+        m_shown = {RenderTemplatePart(parts.Left, m_values), RenderTemplatePart(parts.Center, m_values),
+                   RenderTemplatePart(parts.Right, m_values)};
+        // Painted text is out of a screen reader's reach; one part per line.
+        setAccessibleDescription(QStringList{m_shown.Left, m_shown.Center, m_shown.Right}.join(QLatin1Char('\n')));
+        update();
+    }
+
+    QLineEdit *m_left, *m_centre, *m_right;
+    TTemplateValues m_values;
+    TTemplateParts m_shown;
+};
+
+// Only partsGroup gives out the sample names, so the widget found is a TBandSample.
+TBandSample *bandSample(const QWidget &dialog, const char *name) {
+    return static_cast<TBandSample *>(dialog.findChild<QWidget *>(QLatin1String(name)));
+}
+
 // The three edits are handed back through the reference arguments; adding them to the group's
-// layout makes the group their parent.
-QGroupBox *partsGroup(const QString &title, QLineEdit *&left, QLineEdit *&centre, QLineEdit *&right) {
+// layout makes the group their parent. The sample below them is reached through bandSample.
+QGroupBox *partsGroup(const QString &title, const char *sampleName, QLineEdit *&left, QLineEdit *&centre,
+                      QLineEdit *&right) {
     auto *g = new QGroupBox(title);
     auto *f = new QFormLayout(g);
     left = new QLineEdit;
@@ -41,6 +134,7 @@
     f->addRow(QStringLiteral("Left:"), left);
     f->addRow(QStringLiteral("Center:"), centre);
     f->addRow(QStringLiteral("Right:"), right);
+    f->addRow(new TBandSample(sampleName, left, centre, right));
     return g;
 }
 
@@ -59,8 +153,10 @@
     auto *top = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
     top->addLayout(grid);
-    grid->addWidget(partsGroup(QStringLiteral("Header"), edHeaderLeft, edHeaderCenter, edHeaderRight), 0, 0);
-    grid->addWidget(partsGroup(QStringLiteral("Footer"), edFooterLeft, edFooterCenter, edFooterRight), 0, 1);
+    grid->addWidget(partsGroup(QStringLiteral("Header"), kHeaderSample, edHeaderLeft, edHeaderCenter, edHeaderRight),
+                    0, 0);
+    grid->addWidget(partsGroup(QStringLiteral("Footer"), kFooterSample, edFooterLeft, edFooterCenter, edFooterRight),
+                    0, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
 
@@ -145,14 +241,19 @@
         const QFont chosen = QFontDialog::getFont(&ok, f, this, title);
         return ok ? std::optional<QFont>(chosen) : std::nullopt;
     };
-    // The chosen font is kept only in m_form and reaches the result through Form.
+    // The chosen font is kept in m_form and reaches the result through Form; the sample only
+    // shows it.
     connect(btnHeaderFont, &QPushButton::clicked, this, [this] {
-        if (auto f = ChooseFont(m_form.HeaderFont, QStringLiteral("Header Font")))
+        if (auto f = ChooseFont(m_form.HeaderFont, QStringLiteral("Header Font"))) {
             m_form.HeaderFont = *f;
+            bandSample(*this, kHeaderSample)->setFont(*f);
+        }
     });
     connect(btnFooterFont, &QPushButton::clicked, this, [this] {
-        if (auto f = ChooseFont(m_form.FooterFont, QStringLiteral("Footer Font")))
+        if (auto f = ChooseFont(m_form.FooterFont, QStringLiteral("Footer Font"))) {
             m_form.FooterFont = *f;
+            bandSample(*this, kFooterSample)->setFont(*f);
+        }
     });
     connect(btnPrinter, &QPushButton::clicked, this, [this] {
         if (OnPrinter)
@@ -179,6 +280,9 @@
     edFooterLeft->setText(form.Footer.Left);
     edFooterCenter->setText(form.Footer.Center);
     edFooterRight->setText(form.Footer.Right);
+    // The samples follow the texts by themselves, but not the fonts.
+    bandSample(*this, kHeaderSample)->setFont(form.HeaderFont);
+    bandSample(*this, kFooterSample)->setFont(form.FooterFont);
     (form.Unit == muInches ? rbInches : rbMillimeters)->setChecked(true);
     (form.Orientation == poLandscape ? rbLandscape : rbPortrait)->setChecked(true);
     (form.DataTable == ptParameters ? rbTableParameters : rbTableProperties)->setChecked(true);
@@ -234,6 +338,8 @@
 bool TPageSetupDlg::Execute(TPagePrinter &prn, QPrinter *printer, QWidget *parent) {
     TfrmPrintSetup dlg(parent);
     dlg.SetForm(PageSetupFormOf(prn));
+    for (const char *name : {kHeaderSample, kFooterSample})
+        bandSample(dlg, name)->SetDocument(prn);
     // Without a printer the Printer button does nothing.
     dlg.OnPrinter = [printer] {
         if (printer)
